The programmer offers a fast and an exact protocol, but the board runs here start it in the default one, fast, so the exact sequence is never tried on a simulated chip. Please cover it in both wirings. Erased bytes should get no pulses in fast and at least one each in exact. Both should leave the same chip contents, with less port traffic in fast.

The start-up helper `started` builds its programmer with `Programmer p(board)`, and the `Programmer` constructor defaults its second argument to `Protocol::fast`. Every test that goes through this helper therefore runs with the shortcuts on: register and latch writes of a held value are left out, and so are the pulses for a byte that stays 0xFF. `Protocol::exact` exists for a board that needs the full sequence. A mistake that only shows when every write goes out would pass unnoticed here.

I give `started` a third parameter, `protocol`, defaulting to `Protocol::fast`, and hand it to the constructor. A two-argument call such as `started(board, ChipType::eprom_27512)` then builds the same programmer as before. I could call `set_protocol` on the returned programmer instead, but then detection and the first reset would already have run in fast. I also decide against making the protocol a second parameter of `WholeChip`. That would repeat every test of the suite, and it would still not compare the two protocols with each other, which is where the shortcuts can be judged.

The new test therefore runs two boards side by side, with the same wiring, chip type, seed 9 and pulse limit of 4. The seed fixes how many pulses each bit needs, so a difference in traffic comes from the protocol and not from the chip. The first pass programs 256 bytes of 0xFF. For a single 0xFF byte, the present `started` can only give a programmer that requests no pulse. With `Protocol::exact` the same byte is pulsed. Over the pass, `pulse_requests()` must be 0 on the fast board and at least 256 on the exact one. I use a lower bound for exact because the programming algorithm may well follow the first pulse with more, and their number is not what this test is about.

The second pass puts 1024 random bytes into the same chips. This works because pulsing 0xFF clears no bits, so the cells are still erased. The 1024 addresses also cross several 256-byte pages, so the high address byte changes on the way while staying the same for long stretches, which is where the fast protocol saves writes. I compare `chip_byte` on both boards with the image, so a fault in reading cannot hide one in programming, and then read both chips back through their own programmers.

At the end, `port_accesses()` must be lower on the fast board. Otherwise the two programmers could be running the same protocol, and equal contents would say little. `protocol_violations()` must be 0 on both boards, because the repeated writes of the exact protocol must not disturb a pulse or a read. An exact access count would tie the test to details of each wiring, so I compare the two counts and leave their values open.

@@ -60,9 +60,10 @@
     return image;
 }
 
-// Start-up as the program does it: detect, then reset for the chip type.
-Programmer started(SimulatedBoard& board, ChipType type) {
-    Programmer p(board);
+// Start-up as the program does it: detect, then reset for the chip type. The protocol is in force
+// from the first access on, the detection included.
+Programmer started(SimulatedBoard& board, ChipType type, Protocol protocol = Protocol::fast) {
+    Programmer p(board, protocol);
     p.board_mode = p.detect_hardware();
     p.chip_type = type;
     p.reset_programmer();
@@ -111,6 +112,37 @@
     }
     EXPECT_EQ(read_chip(p, 65536), image);
     EXPECT_EQ(board.protocol_violations(), 0u);
+}
+
+TEST_P(WholeChip, FastAndExactProtocolsLeaveTheSameChip) {
+    // The same seed: each bit needs the same number of pulses on both boards.
+    SimulatedBoard fast_board(GetParam(), ChipType::eprom_27512, 9);
+    SimulatedBoard exact_board(GetParam(), ChipType::eprom_27512, 9);
+    fast_board.set_max_pulses(4);
+    exact_board.set_max_pulses(4);
+    Programmer fast = started(fast_board, ChipType::eprom_27512);
+    Programmer exact = started(exact_board, ChipType::eprom_27512, Protocol::exact);
+
+    // Bytes that stay erased: no pulse in fast, at least one each in exact.
+    const std::vector<std::uint8_t> erased(256, 0xFF);
+    ASSERT_EQ(program_chip(fast, erased), -1);
+    ASSERT_EQ(program_chip(exact, erased), -1);
+    EXPECT_EQ(fast_board.pulse_requests(), 0u);
+    EXPECT_GE(exact_board.pulse_requests(), erased.size());
+
+    // Pulses of 0xFF clear no bits, so both chips still take any image.
+    const auto image = random_image(1024, 11);
+    ASSERT_EQ(program_chip(fast, image), -1);
+    ASSERT_EQ(program_chip(exact, image), -1);
+    for (std::int32_t a = 0; a < 1024; ++a) {
+        ASSERT_EQ(fast_board.chip_byte(a), image[static_cast<std::size_t>(a)]) << "address " << a;
+        ASSERT_EQ(exact_board.chip_byte(a), image[static_cast<std::size_t>(a)]) << "address " << a;
+    }
+    EXPECT_EQ(read_chip(fast, image.size()), image);
+    EXPECT_EQ(read_chip(exact, image.size()), image);
+    EXPECT_LT(fast_board.port_accesses(), exact_board.port_accesses());
+    EXPECT_EQ(fast_board.protocol_violations(), 0u);
+    EXPECT_EQ(exact_board.protocol_violations(), 0u);
 }
 
 TEST_P(WholeChip, AnOverWrittenChipFailsToProgram) {
